File names on Linux may contain newlines, tabs and other control characters, and the folder tree passes them to the view unchanged. Such a name or tooltip path can break across lines. Show both on one line, with visible symbols for ASCII control characters and Unicode line and paragraph separators.

In data(), Qt::DisplayRole returns the node's text straight from QFile::decodeName, and Qt::ToolTipRole does the same with FolderTreeModel::ItemPath for items below the top level. decodeName only converts the bytes to a QString, so a newline in a name survives. Qt's standard item delegate treats a newline in display text as a line separator, so the row probably grows to two lines or gets clipped, depending on how the view sets its row heights. A tooltip path breaks in the middle in the same way, and the user cannot tell which folder or file is being ticked.

I want the substitution in the model, at the point where text leaves for display, and one function for both roles so that a row and its tooltip agree. Changing the node's text itself would be wrong, because the paths to scan are built from it and must keep the real bytes. Replacing the characters with spaces would be simpler, but it would make "a\nb" and "a b" look like the same folder. The Unicode control pictures keep them apart: they start at U+2400 in the order of the ASCII codes, so a control code below 0x20 maps by addition. DEL has its own picture at U+2421. The Unicode line and paragraph separators also break a line of text, so both become U+2424, the newline symbol.

For a file named "a\nb.txt", DisplayRole gives a string with a real line feed today, and it will give "a␊b.txt". The tooltip for "/data/x\ty" holds a raw tab today and will show "/data/x␉y". A plain name such as "c.txt" comes out the same as before. The substitution runs after decoding, so it works on characters and cannot damage a multi-byte name. A file whose name really contains "␊" will look like one with a newline, which I accept for text that is only shown.

A test should create a folder entry with a newline in its name, then check that the display text and the tooltip contain the symbol and no line feed. It should also check that ticking the entry still collects the path with the real newline. Code that reads the display text as a path would notice the difference for these names, but NodeAt already gives access to the node and its exact text.

@@ -12,6 +12,22 @@
 #include <QDir>
 
 namespace twinseek {
+
+namespace {
+
+// A name or path as the view shows it, on one line: control characters and line separators, which
+// file names may hold, become visible symbols. For display only, never to be used as a path.
+QString ShownText(const std::string& text) {
+    QString shown = QFile::decodeName(text.c_str());
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F) c = QChar(0x2421);
+        else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) c = QChar(0x2424);
+    }
+    return shown;
+}
+
+}  // namespace
 
 FolderTreeItemModel::FolderTreeItemModel(FolderTreeModel& tree, QObject* parent)
     : QAbstractItemModel(parent), tree(tree) {
@@ -101,7 +117,7 @@
     const FolderNode& node = *NodeAt(index);
     switch (role) {
     case Qt::DisplayRole:
-        return QFile::decodeName(node.Text().c_str());
+        return ShownText(node.Text());
     case Qt::DecorationRole:
         return IconOf(node);
     case Qt::CheckStateRole:
@@ -113,7 +129,7 @@
         return {};
     case Qt::ToolTipRole:
         // Top-level items have no tip; all others show their full path.
-        return node.Parent() == &tree.Root() ? QVariant() : QFile::decodeName(FolderTreeModel::ItemPath(node).c_str());
+        return node.Parent() == &tree.Root() ? QVariant() : ShownText(FolderTreeModel::ItemPath(node));
     default:
         return {};
     }
